When `MirroredRun::play` reaches a key wait, it sends the key as soon as the terminal shows the wait's screen, which can be before the program starts listening. Such a key is lost, and the step then stands idle for half a second before the next press. Meanwhile the whole screen is compared again and again, even when the program has written nothing new.

Please make key-wait steps quicker, because every mirrored end-to-end run pays for them. A lost press must still be repeated as it is today, and prompt steps must keep sending their bytes once and without delay.

After `showsModel` succeeds and the `at_wait` action has run, `play` sends `step.bytes` at once, whatever kind of step it is. For a prompt that is right, because typed bytes can wait until the program reads them. For a step at `UserStep::At::kKeyWait` it is a race: a key wait counts only presses made while it runs, and the terminal shows the wait's screen a moment before the wait begins. If the key loses that race, the program ignores it, and the loop sits in `term.waitFor(moved_on, kRepressInterval)` for the full 500 ms before it sends again.

The second cost is inside that loop. `moved_on` calls `screenDifference` each time it is evaluated, and as long as the wait's screen stands, that function finds no difference and so has to look at the whole screen. `waitFor` checks its condition before it reads anything, so every one of the up to 19 rounds begins with a comparison, even if no byte has arrived since the last one. In a sanitizer build these comparisons are probably the slowest thing the test does between two reads.

For the lost press, shortening `kRepressInterval` looks tempting, but I reject it. The interval is there so that a program that has taken the key has time to show it. With a shorter one, a slow build would get a second press after the first had already counted, and that extra key could end up in a later prompt. Removing the cause is better: `PtyTerminal` already offers `waitUntilWaitingForKeys`, which returns once the program's main thread sleeps in a futex wait, and that is where it waits for keys. Calling it just before the send makes the first press count in the usual case.

That check is a good hint but no proof, since a thread can also sleep briefly in a futex for a contended lock. So the repeats stay, with the same interval and the same `kMostPresses`. I also pass a limit of 500 ms instead of accepting the 5000 ms default, and I ignore the result. If the program never seems to wait, the key goes out anyway and the loop takes over as it does now. The worst case for a step that never moves on grows from about 9.5 s to about 10 s, and the comment on `kMostPresses` has to say so.

For the comparisons, I use the length of `term.output()` as the sign that something may have changed. It holds every byte the program has written so far, so it only grows, and during `waitFor` the terminal's screen changes only through those bytes. A resize could change the screen without output, but that can only come from a test's action. `at_wait` and `after_keys` both run before the repeat loop starts, and the remembered length starts out empty, so the first check always compares. I keep the last result next to the length, so that asking twice at the same length gives the same answer, including a positive one.

Take a key wait that begins 30 ms after its screen appears. Today the key goes out at 0 ms and is dropped, the second press follows at about 500 ms, and only then does the program move on. With the new order the key goes out at about 30 ms and the program reacts to it directly. Now take a program that ignores the key and writes nothing: today the 19 rounds make at least 19 full comparisons, and with the length check they make one.

The order that the actions rely on does not change: `at_wait` runs before the bytes and `after_keys` directly after them. The repeat loop moves into a helper beside the constants, because it now carries state of its own and `play` is easier to follow without it. Prompt steps skip both the new wait and the repeats.

A test should pin down that a key-wait step still completes when its first press is lost, and that a program that ends on the key still breaks off the repeats through `term.exited()`. The existing end-to-end runs that go through `play` probably cover the ordinary path. I would not assert on elapsed time, since such a check would be fragile on a loaded machine.

@@ -12,9 +12,33 @@
 namespace {
 // Long enough that a program that has taken the key has shown it, even in the sanitizer build.
 constexpr auto kRepressInterval = std::chrono::milliseconds(500);
-// Counts the first press too: one send and up to 19 repeats, each after at most 500 ms, so about
-// 9.5 s for a step that never moves on.
+// How long the first press is held back for the key wait to begin. After that the key goes out
+// anyway, and the repeats make up for a press that came too early.
+constexpr auto kWaitStartLimit = std::chrono::milliseconds(500);
+// Counts the first press too: one send and up to 19 repeats, each after at most 500 ms, so with
+// the wait before the first press about 10 s for a step that never moves on.
 constexpr int kMostPresses = 20;
+
+// Presses `bytes` again for as long as the terminal shows `model`, the screen of the key wait; the
+// first press has gone out already. Ends as well when the program has ended.
+void repressWhileShown(PtyTerminal& term, const ScreenModel& model, const std::string& bytes) {
+  // The screen changes only through the program's output here, so it is compared again only when
+  // the output has grown since the last comparison.
+  std::optional<std::size_t> compared_at;
+  bool moved_on = false;
+  auto has_moved_on = [&] {
+    const std::size_t written = term.output().size();
+    if (compared_at != written) {
+      moved_on = !screenDifference(term, model).empty();
+      compared_at = written;
+    }
+    return moved_on;
+  };
+  for (int press = 1; press < kMostPresses; ++press) {
+    if (term.waitFor(has_moved_on, kRepressInterval) || term.exited()) return;
+    term.send(bytes);
+  }
+}
 }  // namespace
 
 // The whole virtual run happens here: the steps are queued first, then run consumes them, so
@@ -51,16 +75,13 @@
     ASSERT_TRUE(showsModel(term, waits_[i]));
     if (actions.at_wait) actions.at_wait(i, waits_[i]);
     const UserStep& step = scenario_.steps[i];
+    // The screen shows a moment before the key wait begins, and a key pressed in between is lost.
+    if (step.at == UserStep::At::kKeyWait) term.waitUntilWaitingForKeys(kWaitStartLimit);
     term.send(step.bytes);
     if (actions.after_keys) actions.after_keys(i);
     // Bytes for a prompt go out once, since repeating them would type them twice.
     if (step.at != UserStep::At::kKeyWait) continue;
-    // Moved on: the screen is no longer the wait's, or the program has ended.
-    auto moved_on = [&] { return !screenDifference(term, waits_[i]).empty(); };
-    for (int press = 1; press < kMostPresses; ++press) {
-      if (term.waitFor(moved_on, kRepressInterval) || term.exited()) break;
-      term.send(step.bytes);
-    }
+    repressWhileShown(term, waits_[i], step.bytes);
   }
   // Waiting for the exit also reads the program's last output, so the cells compared below are
   // final.
